The Begin Again tests leave gaps around how the front window changes. A game behind another window only comes back because the program shows it, never because the user clicks it. The item is checked coming back on once, so nothing notices if it fails to go off again when the other window returns to the front. About and Help are only tried over a game, not over the title window. Please cover these situations for Preferences, About and Help, keeping the present checks, so that Begin Again is known to follow the front window.

The parameterized test opens a window, confirms that it is the front one, and then expects FileNewGame to be disabled, a choice of it to be refused, the current game to be unchanged and bMainIsOpen to agree with overAGame. When there is a game behind, the test calls game->Show(), expects the item to be enabled, chooses it and expects the game to be gone. That is a sound core, but it exercises exactly one route back to the game and exactly one change of state in each direction after the other window opens.

The route matters because Show is what the program does, whereas a user normally returns to a game by clicking its window. The platform has a separate entry point for that: platform::windows::Activated is documented as the desktop making an open window the active one, after which it is the front window and menus follow it. Both routes should lead to the same menu state, but they are different functions, so a fault in one would not show up through the other. Today a regression in Activated would leave this test green.

The second gap is the return trip. Take PreferencesOverAGame under the present lines: Preferences is in front and the item is off, game->Show() puts the game in front and the item is on, and then Begin Again ends the game. If the item stayed on once the game had been in front, nothing here would catch it, because the other window never comes forward again. With the new lines the same case goes off, on, off, on before the final choice, and the second off stage repeats the full set of checks, including that a refused choice leaves the same game current.

The table of values has a smaller hole of its own. Preferences appears both alone and over a game, but About and Help appear only over a game. Each window class declares its own Event_EnableMenuItems, and UpdateMenus raises that of the front window, so the windows are worth trying separately. With no game the expectation is simple: the item is off, the choice returns false, Game() stays nullptr and bMainIsOpen is false. The commands for About and Help are already in the table, so the two extra rows need no new vocabulary. I expect them to open over the title window just as Preferences does, since the application registers the handlers for all three.

For the route I prefer an option on InFront to a second test body. The sequence of checks is identical and only the step that brings the game forward differs, so a copied test would soon drift from the first. A GameReturn member with a default of Shown leaves the existing rows exactly as they are written and keeps their meaning. The rows that want the other route say Clicked as their last value. Making every row run both routes inside one body would also work, but Begin Again ends the game, so only one route could reach the final choice, and a failure would not say which route caused it.

The four checks for the disabled state are needed twice, so they move into a fixture method, ExpectBeginAgainOff. It takes the expected game pointer, and bMainIsOpen is compared with game != nullptr. That is the same condition as c.overAGame, because game is nullptr when no game was begun and is asserted to be non-null when one was. No check is loosened by this. Since a failure inside a shared method points at the same line for both calls, the second call sits under a SCOPED_TRACE that says which stage it is.

Some details keep the new steps honest. After the first return to the game and after the other window is activated again, I assert that Front() is the window I mean. Otherwise an item that is off or on for the wrong reason could pass. I also keep the pointer to the other window in a local variable, which is safe as long as that window stays open while the game is in front. Show and Activated only change the order of open windows, so it should.

A third way back is to close the window in front. I leave it out on purpose: what becomes the front window then depends on the close events of those windows, which would have to be checked first, and the task is about a game that comes forward while the other window is still open.

The case name is also the test name, so each must be unique and purely alphanumeric; PreferencesOverAClickedGame and its two siblings satisfy that. PrintTo gains a short suffix for the clicked rows, so PreferencesOverAClickedGame prints as "PreferencesOverAClickedGame in front of a game that the user clicks", while the text for the existing rows is unchanged. In total the table grows from five rows to ten: two more without a game and three more over one. The comment above the test also has to mention both routes and the repeated change of front window, since it states what the test promises.

@@ -26,10 +26,18 @@
   bool overAGame;
   const char* command;  // none for the title window itself
   std::type_index window;
+
+  // How a game behind the window comes to the front again.
+  enum class GameReturn {
+    Shown,    // the program shows it
+    Clicked,  // the user clicks it and the desktop makes it the active window
+  };
+  GameReturn gameReturn = GameReturn::Shown;  // of no effect without a game
 };
 
 void PrintTo(const InFront& c, std::ostream* out) {
   *out << c.name << (c.overAGame ? " in front of a game" : " in front");
+  if (c.gameReturn == InFront::GameReturn::Clicked) *out << " that the user clicks";
 }
 
 class BeginAgainTest : public SimFixture, public ::testing::WithParamInterface<InFront> {
@@ -45,10 +53,27 @@
     return MenuItemNamed(MenuBar1::Get(), "FileNewGame").Enabled();
   }
   static wMain* Game() { return static_cast<wMain*>(platform::windows::Current(typeid(wMain))); }
+
+  static void ReturnToGame(wMain& game, InFront::GameReturn how) {
+    if (how == InFront::GameReturn::Clicked) {
+      platform::windows::Activated(game);
+    } else {
+      game.Show();
+    }
+  }
+
+  // The item is off, choosing it does nothing, and the game (none for nullptr) goes on.
+  void ExpectBeginAgainOff(wMain* game) {
+    EXPECT_FALSE(BeginAgainEnabled());
+    EXPECT_FALSE(sim.Choose("FileNewGame"));
+    EXPECT_EQ(Game(), game);
+    EXPECT_EQ(mGlobals.bMainIsOpen, game != nullptr);
+  }
 };
 
 // Begin Again belongs to the game window: with any other window in front it is off, chosen
-// it does nothing, and a game behind goes on until the game is in front again.
+// it does nothing, and a game behind goes on until the game is in front again, shown by the
+// program or clicked by the user. The item goes off again when the other window comes back.
 TEST_P(BeginAgainTest, IsDisabledWhileAWindowOtherThanTheGameIsInFront) {
   const InFront c = GetParam();
   wMain* game = nullptr;
@@ -61,16 +86,24 @@
   if (c.command) {
     ASSERT_TRUE(sim.Choose(c.command));
   }
-  ASSERT_NE(platform::windows::Current(c.window), nullptr);
-  ASSERT_EQ(platform::windows::Front(), platform::windows::Current(c.window));
-
-  EXPECT_FALSE(BeginAgainEnabled());
-  EXPECT_FALSE(sim.Choose("FileNewGame"));
-  EXPECT_EQ(Game(), game);
-  EXPECT_EQ(mGlobals.bMainIsOpen, c.overAGame);
+  platform::Window* const window = platform::windows::Current(c.window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(platform::windows::Front(), window);
+  ExpectBeginAgainOff(game);
 
   if (!game) return;
-  game->Show();
+  ReturnToGame(*game, c.gameReturn);
+  ASSERT_EQ(platform::windows::Front(), game);
+  EXPECT_TRUE(BeginAgainEnabled());
+
+  platform::windows::Activated(*window);
+  ASSERT_EQ(platform::windows::Front(), window);
+  {
+    SCOPED_TRACE("the other window in front for the second time");
+    ExpectBeginAgainOff(game);
+  }
+
+  ReturnToGame(*game, c.gameReturn);
   EXPECT_TRUE(BeginAgainEnabled());
   EXPECT_TRUE(sim.Choose("FileNewGame"));
   EXPECT_EQ(Game(), nullptr);
@@ -80,9 +113,17 @@
     Windows, BeginAgainTest,
     ::testing::Values(InFront{"TitleWindow", false, nullptr, typeid(wSplash)},
                       InFront{"Preferences", false, "HelpPreferences", typeid(wPreferences)},
+                      InFront{"About", false, "HelpAboutQVRoraduDodazizuVozi", typeid(wAbout)},
+                      InFront{"Help", false, "HelpQVRoraduDodazizuVoziHelp", typeid(wHelp)},
                       InFront{"PreferencesOverAGame", true, "HelpPreferences", typeid(wPreferences)},
                       InFront{"AboutOverAGame", true, "HelpAboutQVRoraduDodazizuVozi", typeid(wAbout)},
-                      InFront{"HelpOverAGame", true, "HelpQVRoraduDodazizuVoziHelp", typeid(wHelp)}),
+                      InFront{"HelpOverAGame", true, "HelpQVRoraduDodazizuVoziHelp", typeid(wHelp)},
+                      InFront{"PreferencesOverAClickedGame", true, "HelpPreferences", typeid(wPreferences),
+                              InFront::GameReturn::Clicked},
+                      InFront{"AboutOverAClickedGame", true, "HelpAboutQVRoraduDodazizuVozi", typeid(wAbout),
+                              InFront::GameReturn::Clicked},
+                      InFront{"HelpOverAClickedGame", true, "HelpQVRoraduDodazizuVoziHelp", typeid(wHelp),
+                              InFront::GameReturn::Clicked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
